Typing something that is not a finite number into the percent field of the Properties window, such as "50%", silently erases or spoils the task's percent. The row should keep its last valid percent, and the field should show that percent once typing is finished. Emptying the field must still clear it.

The percent is written on each keystroke from the `textEdited` handler of `m_procent`. The handler trims the text, calls `toDouble`, and writes a null `QVariant` whenever the conversion fails. Empty text and unreadable text are therefore treated alike: both clear `TaskField::Procent`. Clearing is right for an emptied field, but a stray character after a good number destroys a value the user never meant to remove, and the field still shows the typed text. `toDouble` also accepts "inf" and "nan", so those reach the row as if they were percents.

I separate the two cases. Empty text after trimming still writes null, a finite number is still written at once, and anything else returns before `write`. Because each good keystroke is already in the row, the row then holds the last readable value. Typing "50%" today writes 5, then 50, then null; with the new check it writes 5, then 50, and the "%" changes nothing. If the field holds 40 and the user selects it and types "abc", the row goes to null today and stays at 40 afterwards.

Skipping the write alone would leave the field showing text that the row does not hold, so `editingFinished` puts the row's percent back. Doing that during typing would get in the way of entries that are unreadable only for a moment, such as "-" before "-5". A validator could block bad keystrokes instead, but it brings its own locale and range rules, and I do not want to start refusing numbers that are accepted today. I also leave out a message, since the restored value already shows what the row holds.

The `isModified` check limits the restoring to text the user has edited, and `setText` resets that flag. A valid entry is also redisplayed through `QString::number`, so "050" becomes "50" and a long fraction is shown with six significant digits, while the row keeps the value as typed. "12,5" leaves 12, because the comma is not read as a decimal point. Tests should pin down "50%", "abc" typed over a selected 40, "nan", and emptied text, checking the row after typing and the field after Enter.

@@ -31,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -240,11 +242,23 @@
     connect(m_project, &QLineEdit::textEdited, this, [this](const QString &text) { write(int(TaskField::Project), text); });
     connect(m_doer, &QLineEdit::textEdited, this, [this](const QString &text) { write(int(TaskField::DoerKey), text); });
     connect(m_procent, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString typed = text.trimmed();
         bool ok = false;
-        // Text that is not a number, including empty text, writes a null value and so clears the
-        // percent.
-        const double value = text.trimmed().toDouble(&ok);
+        const double value = typed.toDouble(&ok);
+        ok = ok && std::isfinite(value); // toDouble reads "inf" and "nan" too
+        // Empty text clears the percent. Other text that is not a number is not written, so the
+        // row keeps the percent it has.
+        if (!ok && !typed.isEmpty())
+            return;
         write(int(TaskField::Procent), ok ? QVariant(value) : QVariant());
+    });
+    // Once the typing is finished the field shows the row's percent, in place of any text that
+    // was not written.
+    connect(m_procent, &QLineEdit::editingFinished, this, [this] {
+        if (!m_procent->isModified() || !m_list.isOpen())
+            return;
+        const std::optional<double> percent = m_list.current().procent;
+        m_procent->setText(percent ? QString::number(*percent) : QString());
     });
     // Dates and times are not written on each keystroke; they wait for a commit, which
     // commitMoment checks.
